A merged table area is supposed to count only when every cell of it is covered and comes before the record that carries the spans. Today a cell that comes after that record but stands inside its area does not affect the merge. The area is still written as one spanning cell, and the late cell is written too, so it is pushed out of its column. Such an area should not be merged. Its cells should be written where they stand and marked as unmerged, like those of any other unsound area. Areas without late cells must keep their present result.

The header comment says that an area is merged only when its origin and every other cell of it are covered and met before the carrier. It gives the reason as well: no content is lost and every row keeps its cells. Pass 1 of `ClassifyMerges` enforces only half of that. It judges a carrier when it reaches the carrier, from the marks that earlier cells left in the grid, and it never returns to that verdict.

A cell that follows the carrier in record order but stands inside its area goes through the rest of the loop body without consequence. If it is not covered, it sets `uncovered` for its slot, and only later carriers read that mark. If it is covered, it may set `first_covered`, which the earlier carrier has already read. In both cases the carrier keeps the role `kCarrier`.

Pass 2 does not correct this. It runs backwards, so it reaches a late covered cell before the carrier has filled `owner`, finds `kNone` and marks that one cell unmerged. The area itself stays merged. The result is a spanning cell at the origin plus an extra cell in a row whose columns the span already occupies, and a browser then moves the extra cell to the next free column.

Take a 2 by 2 area whose records come in the order (0,0) covered, (0,1) covered, (1,1) carrier with both spans 2, then (1,0) covered. With 64 columns per row, these cells stand at slots 0, 1, 65 and 64. At position 2 the present code finds no claimed and no uncovered slot, and an origin at position 0, so the area is sound. Position 0 becomes `kOrigin` with 2 rows and 2 columns, position 1 becomes `kCovered`, and position 3 is marked unmerged. Row 1 therefore gets a cell although columns 0 and 1 are both spanned, and that cell lands in column 2.

With the new code, position 3 finds that slot 64 was claimed by position 2. The carrier goes back to `kPlain` with `unmerged` set. Pass 2 then finds no sound area for positions 0, 1 and 3, so all four cells are unmerged and each row has two cells. The cells of row 1 still appear in record order, (1,1) before (1,0), because I change only the merge and do not sort records.

The second variant is the same table with (1,0) not covered. Today that cell ends as an ordinary plain cell with `unmerged` false, so nothing marks the table as odd. With the change the carrier and the two covered cells are unmerged, while the late cell stays plain and unmarked, which is right because it has no merge bytes of its own. I treat both variants alike, since the stated rule makes no exception for a late cell that happens to be covered.

To find the affected carrier from a late cell, a slot has to say who claimed it, and the present `claimed` byte says only that someone did. I replace it with the position of the first claiming carrier. Keeping the first one matters, because an unsound carrier also claims its slots. If a later overlapping carrier overwrote the claimant, a late cell would undo the wrong merge. It also means that a sound area is the first claimant of every slot it holds, because the soundness test refuses any slot that is already claimed.

That property makes the `owner` grid redundant. A covered cell belongs to the claimant of its slot if that carrier still has the role `kCarrier`. The backwards order existed so that a covered cell would find only carriers that come later. Once pass 1 undoes every area that holds a late cell, no sound area contains a cell met after its carrier, so pass 2 can run forwards and look up the claimant. For areas without late cells this names the same carrier as before, because sound areas never overlap.

Another way is to keep the backward pass and let it mark every slot where it has met a cell, then refuse a carrier whose area holds a marked slot. That works, but it needs another grid and another walk over each sound area, and it splits the soundness decision between the two passes. Scanning all later cells for each carrier is worse, since its cost grows with carriers times cells. The claimant lookup costs one read per cell, so the work stays linear in the cells and the area sizes.

I also consider swallowing the late cell as if it were covered. That keeps the merged look, but it drops the content of a cell that may not be covered at all, and the header comment promises that no content is lost. Undoing the merge is how the file already answers merge bytes it cannot trust, so I use the same answer here.

The order inside the loop needs care. A carrier stands in the last slot of its own area, so the late-cell check has to run before the carrier claims anything, otherwise every carrier would undo itself. A carrier that itself stands inside an earlier area undoes that area through the check and then fails its own soundness test, because its slot is already claimed. Both end up unmerged. Cells past the 64 columns have no slot, so they neither undo anything nor leave marks.

An undone area keeps its claims. The present code already lets an unsound area claim its slots, so a later overlapping carrier is refused either way, and the verdict on it does not depend on when the earlier area failed. Undoing the same carrier twice is harmless, and so is undoing one that was never sound, because that carrier is already plain and unmerged.

I gather the marks of one slot in a small struct, so that the soundness test, the undo and the claimant lookup can be short functions. With the usual 4-byte `int`, a slot takes 12 bytes with padding, against 10 bytes spread over the four present vectors, which I find acceptable. As for callers, the cell step calls `LogUnmergedCell` for each cell with `unmerged` set, so a table with a late cell now gets a log line for each cell of the undone area that carries merge bytes. The wording of those lines stays true for this case.

Tests should pin down both variants above, including the roles and `unmerged` flags of all four cells. A late cell at the carrier's own slot should undo the merge as well. A late cell just outside the area, for example at (1,2), should leave it merged with spans of 2 and 2. Two separate sound areas with a late cell in only one of them should show that the other keeps its origin, and a regular table in row order should give the same roles as today.

@@ -10,7 +10,9 @@
 // other cell of it covered and met before the carrier, no overlap with an
 // area claimed earlier); the cells of any other merge bytes are written
 // where they stand, each with a log line, so that no content is lost and
-// every row keeps its cells.
+// every row keeps its cells. A cell met after the carrier inside its area,
+// covered or not, undoes the merge: beside the merged cell it would be
+// pushed out of its column.
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +76,47 @@
   }
 }
 
+// No such cell in the list, or no such slot in the grid.
+constexpr int kNoPosition = -1;
+
+// What the cells met so far left at one slot; the cells are named by their
+// positions in the list.
+struct SlotMarks {
+  int first_covered = kNoPosition;  // the first covered cell that stands there
+  int claimant = kNoPosition;       // the first carrier whose area holds the slot
+  bool uncovered = false;           // a cell that is not covered stands there
+};
+
+// The slot a cell stands at; none past the columns kept.
+int SlotOf(const RTRecordNode* n) {
+  const int col = CellView(n).column();
+  return col < static_cast<int>(kTableColumnSlots) ? Slot(CellView(n).row(), col) : kNoPosition;
+}
+
+// Whether the area is sound as far as the cells before its carrier tell.
+bool SoundSoFar(const Rect& area, const std::vector<SlotMarks>& slots) {
+  bool sound = slots[Slot(area.row0, area.col0)].first_covered != kNoPosition;
+  ForEachSlot(area, [&](int s) {
+    sound = sound && slots[s].claimant == kNoPosition && !slots[s].uncovered;
+  });
+  return sound;
+}
+
+// A cell is met at the slot: an area that claimed it before is not sound.
+void UndoMergeAt(const SlotMarks& slot, std::vector<IndexedCell>* cells) {
+  if (slot.claimant == kNoPosition) return;
+  CellMerge& m = (*cells)[static_cast<size_t>(slot.claimant)].merge;
+  m.role = CellRole::kPlain;
+  m.unmerged = true;
+}
+
+// The carrier whose sound area holds the slot, or none.
+int SoundClaimant(const SlotMarks& slot, const std::vector<IndexedCell>& cells) {
+  if (slot.claimant == kNoPosition) return kNoPosition;
+  const CellMerge& m = cells[static_cast<size_t>(slot.claimant)].merge;
+  return m.role == CellRole::kCarrier ? slot.claimant : kNoPosition;
+}
+
 }  // namespace
 
 void ClassifyMerges(std::vector<IndexedCell>* cells) {
@@ -90,57 +133,50 @@
     // Pass 1, in record order: each slot tells what the cells before the
     // carrier being looked at left there (a cell not covered, the first
     // covered cell, an earlier carrier's claim), so a carrier's area is
-    // judged by its own slots alone.
-    constexpr int kNone = -1;
-    std::vector<int> first_covered(kGridSlots, kNone);
-    std::vector<unsigned char> uncovered(kGridSlots, 0);
-    std::vector<unsigned char> claimed(kGridSlots, 0);
+    // judged by its own slots alone. A later cell inside the area finds
+    // the claim at its slot and undoes the merge.
+    std::vector<SlotMarks> slots(kGridSlots);
     std::vector<Rect> areas(v.size());
-    std::vector<int> origins(v.size(), kNone);
+    std::vector<int> origins(v.size(), kNoPosition);
     for (size_t k = 0; k < v.size(); ++k) {
       const RTRecordNode* n = v[k].node;
-      const int row = CellView(n).row();
-      const int col = CellView(n).column();
+      const int slot = SlotOf(n);
+      // Before the cell's own claim: a carrier stands in its own area.
+      if (slot != kNoPosition) UndoMergeAt(slots[slot], &v);
       if (IsCarrier(n)) {
         Rect area;
         if (Claim(n, &area)) {
-          bool sound = true;
-          ForEachSlot(area, [&](int s) { sound = sound && !claimed[s] && !uncovered[s]; });
-          const int origin = first_covered[Slot(area.row0, area.col0)];
-          if (sound && origin != kNone) {
+          if (SoundSoFar(area, slots)) {
             v[k].merge.role = CellRole::kCarrier;
             areas[k] = area;
-            origins[k] = origin;
+            origins[k] = slots[Slot(area.row0, area.col0)].first_covered;
           } else {
             v[k].merge.unmerged = true;
           }
-          ForEachSlot(area, [&](int s) { claimed[s] = 1; });
+          ForEachSlot(area, [&](int s) {
+            if (slots[s].claimant == kNoPosition) slots[s].claimant = static_cast<int>(k);
+          });
         } else {
           v[k].merge.unmerged = true;
         }
       }
-      if (col >= static_cast<int>(kTableColumnSlots)) continue;
+      if (slot == kNoPosition) continue;
       if (!Covered(n)) {
-        uncovered[Slot(row, col)] = 1;
-      } else if (first_covered[Slot(row, col)] == kNone) {
-        first_covered[Slot(row, col)] = static_cast<int>(k);
+        slots[slot].uncovered = true;
+      } else if (slots[slot].first_covered == kNoPosition) {
+        slots[slot].first_covered = static_cast<int>(k);
       }
     }
-    // Pass 2, backwards: a covered cell belongs to the nearest later
-    // carrier whose sound area holds it (sound areas never overlap).
-    std::vector<int> owner(kGridSlots, kNone);
-    for (size_t k = v.size(); k-- > 0;) {
+    // Pass 2: a covered cell belongs to the carrier whose sound area holds
+    // it. Sound areas never overlap, and pass 1 left none with a cell met
+    // after its carrier.
+    for (size_t k = 0; k < v.size(); ++k) {
       const RTRecordNode* n = v[k].node;
-      if (v[k].merge.role == CellRole::kCarrier) {
-        ForEachSlot(areas[k], [&](int s) { owner[s] = static_cast<int>(k); });
-        continue;
-      }
       if (!Covered(n)) continue;
-      const int row = CellView(n).row();
-      const int col = CellView(n).column();
-      const int carrier = col < static_cast<int>(kTableColumnSlots) ? owner[Slot(row, col)] : kNone;
+      const int slot = SlotOf(n);
+      const int carrier = slot == kNoPosition ? kNoPosition : SoundClaimant(slots[slot], v);
       CellMerge& m = v[k].merge;
-      if (carrier == kNone) {
+      if (carrier == kNoPosition) {
         m.unmerged = true;
       } else if (origins[static_cast<size_t>(carrier)] == static_cast<int>(k)) {
         const Rect& area = areas[static_cast<size_t>(carrier)];
